The JsonWriter tests check whole strings and integers, but not text written a piece at a time or real numbers. Check that text cut in two at any byte still matches the JSON library, that sample finite reals read back unchanged, and that infinities and NaN become null, so broken output is caught.

The string loop hands each sample to `string` in one call and compares the bytes with `Json(text).dump()`, and the integer loop does the same for `integer`. `JsonWriter` also has `string_part`, which lets a long text go out in pieces between two raw quotes, and `real`, which writes doubles. Neither is called directly here. `string` does go through `string_part`, but only once per text, so a fault that appears at the seam between two pieces would pass unnoticed.

For the pieces I reuse the existing samples, because they already hold the control characters, the quote, the backslash, the embedded nul and the multi-byte characters. Cutting each sample at every byte offset is cheap for texts this short, and it saves me from guessing which offsets matter. Offset zero and the full length give an empty piece, and the empty sample still gets one round. Some cuts fall inside a UTF-8 sequence. That is fine, since `string_part` passes bytes from 0x20 upward through, apart from the quote and the backslash, so the two halves join up again.

Reals cannot follow the same comparison with the library. `real` uses the shortest `std::to_chars` form, so 1.0 goes out as `1`, while `Json(1.0).dump()` gives `1.0`. The promise worth pinning down is that the text reads back as the same double, so I parse it and compare values. The samples are 0.1, 1.0, a negative third and the largest finite double, which needs an exponent. Infinity, negative infinity and NaN have no JSON form, so there I compare with the exact text `null`.

As an example, the sample with `quote " backslash` is written only whole today. With the cut at offset 6, the first piece is `quote ` and the second begins with the quote character, and the joined output must still contain `quote \"`. If a failure occurs, the message names the text and the offset. The writer itself needs no change, as its code already behaves this way.

@@ -160,12 +160,36 @@
         JsonWriter out;
         out.string(text);
         EXPECT_EQ(std::move(out).take(), Json(text).dump()) << text;
+        // Written in two pieces, cut at any byte, the text comes out the same.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            JsonWriter pieces;
+            pieces.raw("\"");
+            pieces.string_part(text.substr(0, cut));
+            pieces.string_part(text.substr(cut));
+            pieces.raw("\"");
+            EXPECT_EQ(std::move(pieces).take(), Json(text).dump()) << text << " cut at " << cut;
+        }
     }
     for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max()}) {
         JsonWriter out;
         out.integer(n);
         EXPECT_EQ(std::move(out).take(), Json(n).dump());
+    }
+}
+
+// Reals are held to their value, not to the library's bytes: 1.0 goes out as "1".
+TEST(JsonWriter, RealsReadBackAsTheSameDoubleAndNonFiniteOnesAreNull) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0, -1.0 / 3.0, Limits::max()}) {
+        JsonWriter out;
+        out.real(value);
+        EXPECT_EQ(Json::parse(std::move(out).take()).get<double>(), value);
+    }
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        JsonWriter out;
+        out.real(value);
+        EXPECT_EQ(std::move(out).take(), "null");
     }
 }
 
